The fill benchmark gives FillBuffer a size of 16384 bytes for every sample width. At 24 bits this is not a whole number of samples, although the fill is specified for whole samples. The 24-bit cases should request exactly the bytes of the samples they are counted for, so that their cost per sample rests on a valid call. Sizes at 8, 16 and 32 bits stay as they are.

BM_Fill passes kBufferBytes, which is 16384, to quor::FillBuffer whatever in.bitsPerSample is. After the loop it works out samplesPerBuffer by dividing the same constant by the slot size. For slots of 1, 2 and 4 bytes the division is exact, so the size requested and the samples counted agree. A 24-bit slot takes 3 bytes, and 16384 is not a multiple of 3. The engine's header says that FillBuffer fills `size` bytes of whole samples, so the 24-bit cases call it outside its contract.

With 24 bits, the present code requests 16384 bytes and counts 5461 samples. Those samples occupy 16383 bytes, so one requested byte belongs to no sample. FillBuffer probably divides and ignores that byte, in which case the figure is already sound, but the benchmark should not depend on that. If the fill ever rounded up or rejected such a size, the time measured and the samples counted would no longer describe the same work. With the new code the request is 16383 bytes and the count is still 5461. With 16 bits both versions request 16384 bytes and count 8192 samples.

I derive the sample count and the byte size together, in one small constexpr function that goes through slotFormatOf and slotBytes, as the present division does. Changing kBufferBytes to a multiple of 12 would also fit every slot size, but it would alter the 8-, 16- and 32-bit cases too, and their figures would no longer be taken at the same buffer size as before. Subtracting a byte just for 24 bits inside BM_Fill would work as well, but it would repeat knowledge that slotBytes already holds. Taking both numbers from one place means that the divisor of ns_per_sample cannot drift from the size passed to the fill.

The vector keeps its 16384 bytes, because only the size given to the fill has to be whole; at 24 bits the last byte of the vector is simply outside the request. A width other than 16, 24 or 32 is read by slotFormatOf as the 8-bit format, so it still gets 16384 samples in 16384 bytes. samplesPerBuffer remains an int64_t, and so the items processed and the counter are computed as they are now. The comment at the top of the file speaks of 16384-byte buffers for all the cases, so it has to mention the 24-bit size.

What needs pinning down is the arithmetic, and since slotFormatOf and slotBytes are both constexpr, static_assert can do that at compile time. One assertion fixes 5461 samples and 16383 bytes at 24 bits, the case that goes wrong today. Another states that 8, 16 and 32 bits still use the full kBufferBytes, which guards the sizes that should not move. A timing check would add nothing here, because the cost of a single byte in 16384 would disappear in the noise of the measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one sample of the fill at 96000 samples per second, 16384-byte buffers, for every
-// waveform, the 16- and 8-bit widths, a constant tone and both kinds of sweep; 24-bit and float
-// for constant tones.
+// Cost of one sample of the fill at 96000 samples per second, 16384-byte buffers (at 24 bits
+// the 16383 bytes of their whole samples), for every waveform, the 16- and 8-bit widths, a
+// constant tone and both kinds of sweep; 24-bit and float for constant tones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,19 +43,36 @@
   return v;
 }
 
+// The whole samples that fit in kBufferBytes, and the bytes they take. A fill is specified for
+// whole samples, and the 3-byte slots of 24 bits leave one byte of the buffer over.
+struct WholeSamples {
+  int32_t count;
+  int32_t bytes;
+};
+
+constexpr WholeSamples wholeSamplesOf(int32_t bitsPerSample) {
+  const int32_t slot = quor::slotBytes(quor::slotFormatOf(bitsPerSample));
+  const int32_t count = kBufferBytes / slot;
+  return {count, count * slot};
+}
+static_assert(wholeSamplesOf(24).count == 5461 && wholeSamplesOf(24).bytes == 16383);
+static_assert(wholeSamplesOf(8).bytes == kBufferBytes &&
+              wholeSamplesOf(16).bytes == kBufferBytes &&
+              wholeSamplesOf(32).bytes == kBufferBytes);
+
 // Arguments: waveform kind, bits per sample, Signal.
 void BM_Fill(benchmark::State& state) {
   const auto signal = static_cast<Signal>(state.range(2));
   WorkingValues v = tone(signal);
   const FillInputs in{static_cast<int32_t>(state.range(0)), true, signal != kConstant,
                       static_cast<int32_t>(state.range(1))};
+  const WholeSamples samples = wholeSamplesOf(in.bitsPerSample);
   std::vector<uint8_t> buffer(kBufferBytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quor::FillBuffer(v, in, buffer.data(), kBufferBytes));
+    benchmark::DoNotOptimize(quor::FillBuffer(v, in, buffer.data(), samples.bytes));
     benchmark::ClobberMemory();
   }
-  const int64_t samplesPerBuffer =
-      kBufferBytes / quor::slotBytes(quor::slotFormatOf(in.bitsPerSample));
+  const int64_t samplesPerBuffer = samples.count;
   state.SetItemsProcessed(state.iterations() * samplesPerBuffer);
   // Counted in units of 10^9 samples and inverted: nanoseconds per sample (the console shows
   // the number with the library's "s" suffix for inverted rates; the JSON holds it plain).
